`WriteAll` gives up with a write error when the descriptor is in non-blocking mode and its reader is merely slow. Standard output can arrive in that mode from whatever started the process, so a full pipe is mistaken for broken output and the remaining bytes are lost. A temporarily full descriptor should delay the write, not fail it. Real write errors must still return false.

`WriteAll` loops on `write`, retries when `errno` is `EINTR`, and treats every other result of zero or less as failure. That is right for a blocking descriptor, where a full pipe makes `write` sleep. On a non-blocking descriptor, a full pipe makes `write` return -1 with `EAGAIN`. This falls through to `if (n <= 0) return false`, so a condition that clears once the reader catches up is reported like a permanent error. The runner passes descriptor 1 to this function and marks its output as broken after the first false, so one slow moment ends the output for good. The process does not have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description and can be inherited from a parent.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` may return 65536, which leaves `size` at 34464. If the reader has not drained anything, the next `write` returns -1 with `EAGAIN`, and today the function returns false with 34464 bytes unsent. With the new handling it waits until the pipe has room, then writes on from the advanced `data` pointer, and it returns true once `size` reaches 0. If the reader has closed its end instead and `SIGPIPE` is ignored, `write` fails with `EPIPE`, and the result is false both before and after.

I wait with `poll` for `POLLOUT`, in a small file-local helper named `WaitWritable`. Simply adding `EAGAIN` to the `EINTR` retry would also deliver the data, but it would burn a full core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this function's business. The wait has no timeout, because a blocking descriptor already waits indefinitely for a slow reader, and the two modes should behave alike here.

`poll` can itself be interrupted, so the helper retries on `EINTR`, just as the write loop does. Any other `poll` failure makes `WriteAll` return false. The helper does not inspect `revents`: if the other end closes during the wait, `poll` returns with an error or hang-up condition, and the next `write` supplies the real error. That keeps the decision about what counts as broken in one place. The zero-byte check stays as it is, since it guards against a loop without progress and has nothing to do with `EAGAIN`.

The signature stays the same, and the only new dependency is `<poll.h>`. The difference a caller notices is that the call may now block on a non-blocking descriptor where it used to return false. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe can hold while a second thread reads after a short delay, and check both the true result and the received bytes. A second case should ignore `SIGPIPE`, close the read end, and expect false.

@@ -6,6 +6,7 @@
  */
 #include "encoder/Pcm.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +22,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Blocks until fd can take more bytes or has failed. Returns false when poll itself fails. An
+// error or hang-up on fd also counts as ready: the next write then reports the actual error.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    // No timeout: a blocking descriptor would wait just as long for a slow reader.
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor, such as a stdout inherited in that mode, reports a full pipe
+    // this way. The reader is only slow, so wait for room and go on with the same bytes.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     // A write of zero bytes counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     data += n;
